GameTutorial exposes x to scene files, but a scene that sets it to anything other than 0 gets a tutorial that cannot be worked through. Message 1 appears, while the gate already waits for a different number.

Let a scene begin the tutorial at a later message through x: 0 begins at message 1, as today, 1 at message 2, and so on. Messages before the starting one should be off the screen. If Instruction has messages but x leaves none to begin with, log an error and begin at message 1. This lets a level leave out messages the player already knows.

Describe publishes x as a configurable field, so a scene file may give it any integer. Start, however, ignores that value when it picks the message: it always asks for Message(1), activates it and sets nextMsg. Only then does it compute x = x + 1. The comment above that line admits the assumption, because it says the result is 1 with x at its default of 0. For any other value, the message on screen and the number in x disagree.

The consequence shows in the gate of ShowInstruction, which returns when nextMsg is false or count differs from x. Take three messages and x set to 1. Today Start shows message 1 and leaves x at 2. The button of message 1 presumably passes 1, and since 1 is not 2, the press is dropped. Message 1 stays on the screen, and the player has no sensible way forward. So x is a setting with exactly one usable value.

The arithmetic in Start already suggests a useful meaning for the other values. If x is the number of messages to pass over, then x + 1 is the number of the message to begin with, and the default of 0 still gives 1. The thing to repair is therefore the choice of message, not the sum. With x set to 1, Start should show message 2 and leave x at 2. The press for message 2 then passes the gate, and the tutorial goes on to message 3 in the usual way.

I considered a separate field for the starting message. It would need a new member in the class declaration, and it would leave x configurable and still broken. I also considered reading x as the starting number itself, so that 1 means message 1. Then 0 and 1 would both mean the first message, and 0 would need an explanation of its own. Counting the messages passed over keeps one rule for the whole valid range. The cost is that x has one meaning before Start and another after it, so the file comment and a comment beside the field in Describe have to say so.

The valid range follows from the size of Instruction. With three messages, x may be 0, 1 or 2. At 3 there is no message 4 to show, and a negative value names no message either. Simply handing x + 1 to Message would probably report the fault, but Start would then return with nothing on screen, and the tutorial could never reach TaskComplete. Error in the log header stands for a fault after which the game carried on with a safe value, and message 1 is that safe value here. So with x at 3, FirstNumber logs the value and the allowed range 0 to 2, returns 1, and Start sets x to 1. The range check also comes before the addition, so a value at the top of int32_t does not overflow.

An empty Instruction needs separate thought. The allowed range would read 0 to -1, which helps nobody, and the real fault is the empty list. FirstNumber therefore returns 1 without a line of its own when there are no messages, and Start goes on to Message(1) as it does today. The same early return covers x at 0, so the default configuration takes the same path as before: Message(1), the panel, the activation, nextMsg, and x at 1.

A later start raises one more question, namely what happens to the messages before it. A scene may well be saved with message 1 active, because Start activates it anyway and nobody would notice. With x at 1, message 1 would then sit on screen together with message 2, and its button would do nothing. So Start deactivates the messages before the starting one, and it does so before activating the starting one, in case two entries refer to the same object. Entries that are not set are passed over silently, since nobody is going to see them. When the tutorial begins at message 1, the loop has nothing to do. I leave the messages after the starting one alone, because Start does not touch them today either.

If the starting entry itself is not set, Message returns null and Start returns early, exactly as it now does for an unset message 1. The hiding comes after that check, so a failed start leaves the objects untouched. An unset entry 1 no longer matters when x begins at message 2, because Start does not ask for it.

The rest of the flow needs no new logic. The gate rejects a press for a message passed over, because its number is below x. ShowNextMsg compares the acknowledged number with the size of Instruction and does not count what was shown, so a tutorial begun at message 3 of three completes its task after that single acknowledgement. Both facts now carry more weight than before, so I note them where they hold.

A test should use three messages with message 1 left active, and set x to 1 before Start. It should expect message 1 inactive, message 2 and the panel active, and x at 2. ShowInstruction(1) should then change nothing, and ShowInstruction(2) should be accepted. Values of 3 and -1 should each log one error and begin at message 1 with x at 1. Tests already call ShowInstruction with 0, 1, 2 and 3, and with x at its default they should get what they get today. It remains to be checked whether any scene file sets x to something other than 0, because that scene would now begin elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Leads the player through numbered messages. Start shows message 1, ShowInstruction takes the
- * acknowledgement of the message on screen, and the routine ShowNextMsg shows the following one
- * after a pause or, after the last, reports the task complete. nextMsg and x form the shared gate:
- * an acknowledgement counts only while nextMsg is set and its number equals x, so repeated and
- * early presses fall through.
+ * Leads the player through numbered messages. Start shows message 1, or a later one when the scene
+ * sets x, ShowInstruction takes the acknowledgement of the message on screen, and the routine
+ * ShowNextMsg shows the following one after a pause or, after the last, reports the task complete.
+ * nextMsg and x form the shared gate: an acknowledgement counts only while nextMsg is set and its
+ * number equals x, so repeated and early presses fall through. Before Start, x is instead the number
+ * of messages to pass over.
  */
 #include "gameplay/game_tutorial.h"
 
@@ -20,12 +21,34 @@
 
 constexpr float kPauseBetweenMessages = 3.0f;  // seconds of game time
 
+// The number of the message Start begins with: x as the scene set it counts the messages to pass
+// over, so 0 begins at message 1 and 2 at message 3. When that leaves no message to begin with, the
+// fault is logged and the tutorial begins at message 1; showing nothing, it could never complete.
+int32_t FirstNumber(const GameTutorial& tutorial) {
+  const int32_t passedOver = tutorial.x;
+  const int32_t messages = static_cast<int32_t>(tutorial.Instruction.size());
+  // With no messages at all x is not the fault; Start finds message 1 missing.
+  if (passedOver == 0 || messages == 0) return 1;
+  if (passedOver > 0 && passedOver < messages) return passedOver + 1;
+  Log::Error("GameTutorial on '" + tutorial.GetGameObject().Path() + "': x is " + std::to_string(passedOver) +
+             ", outside the range 0 to " + std::to_string(messages - 1) + " that Instruction (" +
+             std::to_string(messages) + " messages) allows; the tutorial begins at message 1");
+  return 1;
+}
+
+// Takes the messages before number `first` off the screen, as a scene may be saved with them active.
+void HideBefore(const GameTutorial& tutorial, int32_t first) {
+  for (int32_t number = 1; number < first; ++number)
+    if (GameObject* message = tutorial.Instruction[number - 1].Get()) message->SetActive(false);
+}
+
 }  // namespace
 
 void GameTutorial::Describe(TypeBuilder<GameTutorial>& t) {
   t.Field("Instruction", &GameTutorial::Instruction);
   t.Field("MsgPanel", &GameTutorial::MsgPanel);
   t.Field("nextMsg", &GameTutorial::nextMsg);
+  // In a scene file: how many messages to pass over, so 0 begins at message 1 and 1 at message 2.
   t.Field("x", &GameTutorial::x);
   t.Operation("ShowInstruction", &GameTutorial::ShowInstruction);
 }
@@ -46,13 +69,16 @@
 }
 
 void GameTutorial::Start() {
-  GameObject* first = Message(1);
+  const int32_t number = FirstNumber(*this);
+  GameObject* first = Message(number);
   if (!first) return;
+  // Hidden before the first one is shown, in case two entries name the same object.
+  HideBefore(*this, number);
   SetPanel(true);
   first->SetActive(true);
   nextMsg = true;
-  // With x at its default of 0 this gives 1, the number of the message just shown.
-  x = x + 1;
+  // From here on x is the number the next acknowledgement must name, that of the message just shown.
+  x = number;
 }
 
 void GameTutorial::ShowInstruction(int32_t count) {
@@ -61,6 +87,7 @@
     Message(count);
     return;
   }
+  // This also drops presses for messages that Start passed over, as their numbers are below x.
   if (!nextMsg || count != x) return;
   GameObject* acknowledged = Message(count);
   if (!acknowledged) return;
@@ -78,7 +105,8 @@
 Routine GameTutorial::ShowNextMsg(int32_t acknowledged) {
   co_await WaitForSeconds(kPauseBetweenMessages);
   // With three messages, acknowledging 1 or 2 brings up the next one; 3 equals the size and
-  // completes the task.
+  // completes the task. The number decides, not how many messages were shown, so a tutorial begun at
+  // a later message completes the same way.
   if (acknowledged != static_cast<int32_t>(Instruction.size())) {
     GameObject* next = Message(acknowledged + 1);
     if (!next) co_return;
